When a kill leaves the transaction folder neither as before nor as after, the failing test gives only the number of the change. When the next start cannot put a file back, it does not even say which file. After a failed change, the reader has to compare two whole folder dumps by eye.

Make these failures say which files are wrong and how: missing, not wanted, or different, with the place of the first difference and the sizes. Every existing check must stay as strict as it is. The wording of the report should itself be tested.

The check at the heart of the kill test is EXPECT_TRUE(found == before || found == after), with the message "killed at change " and the number. Because the argument is a bool, GoogleTest can print only that the expression was false. The maps themselves never reach the output, so someone who sees the failure knows at which change the process stopped, and nothing about the state of the folder afterwards.

That information matters here, because the different ways to fail point at different causes. A side file or a journal left over suggests that the clean-up went wrong. A missing file suggests that a rename or a removal was not undone. A file with the right length and a wrong byte in the middle suggests that a range was not restored. Today a developer has to rerun the driver by hand with the fault at the same change to tell these apart.

nextstart() has the same weakness in a smaller form. It checks that r.failed is empty and streams nothing after the check. FolderRecovery::failed holds the paths that could not be put back, so the answer is already in hand when the check fails, and it is thrown away. nextstart() also does not know the change number, so its failure cannot be tied to a run by its own text.

The two comparisons in the fail test are better off, since EXPECT_EQ on maps prints both sides. Still, it prints each folder whole, with every name and every byte, and leaves the comparison to the reader. With several files in each map, finding one changed byte that way is slow.

I add one function, differences(found, wanted), next to the code that takes the snapshots. It returns a string with one line for each file that is wrong, and an empty string when the two maps are equal. It walks wanted first and reports a name that found lacks as missing, or a name whose bytes differ with the offset of the first difference and both sizes. Then it walks found and reports every name that wanted lacks. Each name falls into exactly one of these cases, so no file is reported twice.

I considered replacing the bool check with two EXPECT_EQ calls, but that would be wrong: either result is acceptable, so one of the two would fail on every good run. Comparing differences(...) with an empty string instead of comparing the maps would also work, but then a mistake in the report function could hide a real fault. I therefore keep the map comparisons as the verdict and use the function only in the streamed message. This also means that it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the kill test the message needs two reports, one against before and one against after. I cannot know which of the two folders the recovery was heading for, and guessing by the smaller number of differences could mislead. With both reports, each under its own heading, the shorter one usually shows the answer at a glance.

As an example, take a wanted folder where prices.dat holds "AAAABBBB" and a found folder where it holds "AAAAXBBB", with a vemo.jnl of three bytes left beside it. If a kill at change 12 ended like that, the present message would be "killed at change 12" and nothing more. The new message adds, under the heading for that folder, "prices.dat: differs from byte 4 (8 bytes, wanted 8)" and "vemo.jnl: not wanted (3 bytes)". The offset counts from 0, so byte 4 is the X.

Files of unequal length need care. The three-iterator form of std::mismatch would read past the end of the shorter string, so I use the form that takes both ends. When one file is a prefix of the other, the first difference is then the length of the shorter one: "01234" against "0123456789" gives byte 5, with sizes 5 and 10. A file that has grown from "tail" to "tail+" gives byte 4, with sizes 5 and 4. The sizes make it clear that the file was cut or lengthened and not overwritten.

nextstart() takes the change number as a parameter and lists the paths in r.failed after its check. Both tests call it from a callback that already has at, so the number is available without any new state in the fixture. In the fail test I store each snapshot in a local named found before comparing it, because the same map is needed for the check and for the report, and calling nextstart() twice would run the recovery twice.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it needs a test that runs every time. I give it a suite of its own with two cases that use plain maps and no driver. One fixes the exact text for a missing, a changed, a shortened, a lengthened and an unwanted file, and includes an unchanged file that must not appear. The other fixes the empty result for equal folders. The suite needs none of the fixture's set-up, so it does not pay for a driver run. If suites are registered by name in the build, the new one probably has to be listed there, which still has to be checked.

The only other change is the include of <string>, since the file now builds strings with std::to_string itself; <algorithm> is already there for std::mismatch. The accepted folders, the exit code check with its value 3 and the counters keep their present conditions. A run that passes today passes afterwards, and only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/file_transaction.h"
 #include "platform/files.h"
@@ -28,6 +29,30 @@
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = read_bytes(e.path());
     return files;
+}
+
+// How the folder found differs from the one wanted, for the message of a failed check: a line for each file that is
+// missing, not wanted, or different (the first byte that differs, from 0, and both sizes). Empty when they are equal.
+std::string differences(
+    const std::map<std::string, std::string>& found, const std::map<std::string, std::string>& wanted)
+{
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += "\n  " + name + ": missing";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text += "\n  " + name + ": differs from byte " + std::to_string(first - bytes.begin()) + " ("
+                + std::to_string(other.size()) + " bytes, wanted " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (wanted.find(name) == wanted.end())
+            text += "\n  " + name + ": not wanted (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 class TransactionKillTest : public ::testing::Test {
@@ -62,11 +87,14 @@
     {
         return testing_support::rundriver(PORUKANA_TRANSACTION_KILL_DRIVER, { folder.string() }, folder, fault, at);
     }
-    // What the next start does, then the folder as it finds it.
-    std::map<std::string, std::string> nextstart() const
+    // What the next start does after a run that met its fault at change `at`, then the folder as it finds it.
+    std::map<std::string, std::string> nextstart(long at) const
     {
         const FolderRecovery r = recoverfolders({ dir.path() });
-        EXPECT_TRUE(r.failed.empty());
+        std::string names;
+        for (const fs::path& file : r.failed)
+            names += "\n  " + file.string();
+        EXPECT_TRUE(r.failed.empty()) << "not put back after change " << at << ":" << names;
         return snapshot(dir.path());
     }
 
@@ -76,14 +104,47 @@
 
 } // namespace
 
+// The report is read only when another check fails, so its text is pinned down here.
+TEST(FolderDifferencesTest, EachFileThatDiffersIsNamedWithWhatIsWrong)
+{
+    const std::map<std::string, std::string> wanted {
+        { "kept.dat", "same" },
+        { "lost.dat", "gone" },
+        { "prices.dat", "AAAABBBB" },
+        { "short.dat", "0123456789" },
+        { "tail.dat", "tail" },
+    };
+    const std::map<std::string, std::string> found {
+        { "kept.dat", "same" },
+        { "prices.dat", "AAAAXBBB" },
+        { "short.dat", "01234" },
+        { "tail.dat", "tail+" },
+        { "vemo.jnl", "abc" },
+    };
+    EXPECT_EQ(differences(found, wanted),
+        "\n  lost.dat: missing"
+        "\n  prices.dat: differs from byte 4 (8 bytes, wanted 8)"
+        "\n  short.dat: differs from byte 5 (5 bytes, wanted 10)"
+        "\n  tail.dat: differs from byte 4 (5 bytes, wanted 4)"
+        "\n  vemo.jnl: not wanted (3 bytes)");
+}
+
+TEST(FolderDifferencesTest, EqualFoldersGiveNoText)
+{
+    const std::map<std::string, std::string> files { { "log.txt", "line one\n" }, { "none.dat", "" } };
+    EXPECT_EQ(differences(files, files), "");
+}
+
 TEST_F(TransactionKillTest, AKillAtEveryChangeLeavesTheFolderBeforeOrAfterOnceReplayed)
 {
     int as_before = 0, as_after = 0;
     const int kills = testing_support::ateverychange(
         PORUKANA_TRANSACTION_KILL_DRIVER, { dir.path().string() }, dir.path(), Fault::Kill, 500, [&] { reset(); },
         [&](long at, const testing_support::DriverRun&) {
-            const auto found = nextstart();
-            EXPECT_TRUE(found == before || found == after) << "killed at change " << at;
+            const auto found = nextstart(at);
+            EXPECT_TRUE(found == before || found == after)
+                << "killed at change " << at << "\nagainst the folder before:" << differences(found, before)
+                << "\nagainst the folder after:" << differences(found, after);
             as_before += found == before;
             as_after += found == after;
             EXPECT_FALSE(recoverfolders({ dir.path() }).undone.size()) << "replayed once, at change " << at;
@@ -106,12 +167,15 @@
         [&](long at, const testing_support::DriverRun& run) {
             if (run.end == DriverEnd::Finished) {
                 // A failing call the transaction need not heed (a side file that is dropped after the commit).
-                EXPECT_EQ(nextstart(), after) << "failed at change " << at;
+                const auto found = nextstart(at);
+                EXPECT_EQ(found, after) << "failed at change " << at << ":" << differences(found, after);
                 return;
             }
             ++failed;
             EXPECT_EQ(run.code, 3) << "rolled back at change " << at << ": " << run.output;
-            EXPECT_EQ(snapshot(dir.path()), before) << "failed at change " << at << ": " << run.output;
+            const auto found = snapshot(dir.path());
+            EXPECT_EQ(found, before) << "failed at change " << at << ": " << run.output
+                                     << "\nagainst the folder before:" << differences(found, before);
         });
     EXPECT_GT(failed, 30);
 }
